When two points that should fix a direction coincide, the arrow and arc drawing divides zero by zero and carries on with NaN. An arrow whose tail equals its tip gets head strokes to meaningless positions, and an arc with a ray point on its centre gets an outline and a label with no defined place. RayAngle returns NaN although it promises a value in [0, 2 pi). Such an arrow should show its shaft only, such an arc should draw neither outline nor label, and RayAngle should give 0. Shapes with distinct points must stay exactly as they are.

The cause is the same in both shapes. RayCosine takes the differences dx and dy, rounds the length to single, and returns dx / length. DrawArrow does the equivalent with tail and tip and then takes acos of the clamped quotient. If the two points are equal, the numerator and the length are both 0, so the quotient is NaN. The clamp in DrawArrow does not help, because NaN fails both comparisons and std::clamp returns it unchanged.

Take DrawArrow with tail and tip both at (100, 100). Today length is 0, cosine is NaN and phi is NaN, so both coordinates of head1 are NaN as well, and DrawSegment(tip, head1) has to turn them into integer pixels. A NaN has no integer counterpart, so where that stroke ends is arbitrary. With the new behaviour the shaft is drawn from (100, 100) to itself and the method returns before phi is computed. For comparison, an arrow from (100, 100) to (200, 100) still has length 100, cosine 1 and phi 0, and head1 still lies at about (180.9, 94.1).

The arcs have the same problem one step later. With the centre at (500, 500), p1 at (600, 500) and p2 at (500, 500), DrawRedArc today draws an outline whose second ray has no direction, and alpha2 comes out as NaN. The label position probably rests on both angles, so one bad ray is enough to spoil it. A realistic way to get there is a drawing area that has shrunk to nothing: ViewScale is then probably 0, and the frame transforms probably map every point to one pixel position. That still has to be checked in the frame set-up, but the primitives should cope with it in any case.

I handle coinciding points in two ways, because the callers need different things. RayAngle is public and its declaration promises a value in [0, 2 pi), so it needs a number. RayCosine therefore returns 1 for a length of 0, and since the point is not below the centre, the angle becomes 0. For the drawing methods, an angle of 0 would be a made-up direction: it would give the arrow a head pointing right and the arc a label at an arbitrary place. They therefore test for a direction first and leave out the part that depends on it.

Clamping or replacing NaN just before the conversion to pixels would also avoid the undefined positions, but the stray strokes and labels would still be drawn. A minimum length in pixels is another option, but I decide against it. Short rays and short arrows have a well-defined angle today, and a threshold would change how they look. Comparing the points for equality is enough, because two different single-precision coordinates always differ after subtraction in double, and their length does not round to 0 in single precision.

In DrawArrow the shaft has to be drawn before the check, so the DrawSegment(tail, tip) call moves ahead of the calculation. No canvas call lies between the old and the new position, so the sequence of drawing operations for an ordinary arrow is unchanged. Keeping the shaft also leaves the canvas position at the tip, as the first segment does now.

In both arc methods the check comes after the pen settings and before ArcOutline. The canvas keeps its pen from one operation to the next, so a skipped arc still leaves the pen as a drawn one would. Brush and font are left as they were, which fits the canvas convention that each step sets what it needs. An empty text in DrawLabelledArc still draws the outline when both rays have a direction.

Tests should pin RayAngle at exactly 0 for equal points, and a single MoveTo and LineTo for an arrow without length. For both arc methods they should cover p1 on the centre, p2 on the centre and both at once, and expect no Arc and no TextOut. A further case with distinct points that are very close together should show that the arc is still drawn.

@@ -4,7 +4,8 @@
  * the frame transforms, which read the view values of the current pass in SimState, and then
  * flipped to screen rows by ScreenY. The arc methods set the canvas pen, brush and font, draw the
  * outline through ArcOutline, and centre a label on the bisecting direction of the two rays
- * through PlaceLabel.
+ * through PlaceLabel. Two points that coincide fix no direction: an arc with such a ray is not
+ * drawn at all, and an arrow with such a shaft is drawn without its head.
  */
 #include "primitives.h"
 
@@ -24,7 +25,20 @@
     const double dx = static_cast<double>(p.x) - centre.x;
     const double dy = static_cast<double>(p.y) - centre.y;
     const float length = Single(std::sqrt(dx * dx + dy * dy));
-    return Single(dx / length);
+    // A point on the centre has no direction. Cosine 1 gives it the angle 0, where 0 / 0 would
+    // give NaN.
+    return length == 0.0f ? 1.0f : Single(dx / length);
+}
+
+// Two points fix a direction unless they coincide. Coordinates that differ in single precision
+// also differ after the subtraction in double, so a ray's length is 0 only for equal points.
+bool HasDirection(const Point& from, const Point& to) { return from != to; }
+
+// An arc runs from one ray to the other, so it is defined only where both rays have a direction.
+// Example: centre (500, 500) with p1 (600, 500) and p2 (500, 500) spans no arc.
+bool RaysSpanArc(const Point& centre, const Point& p1, const Point& p2)
+{
+    return HasDirection(centre, p1) && HasDirection(centre, p2);
 }
 
 // acos alone gives [0, pi]; points below the centre are mirrored to 2 pi - alpha. Example: a point
@@ -69,12 +83,16 @@
 // kArrowHeadLengthPx long, at phi plus and minus kArrowHeadSpreadRad.
 void Primitives::DrawArrow(const Point& tail, const Point& tip)
 {
+    DrawSegment(tail, tip);
+    if (!HasDirection(tail, tip)) {
+        // The length is 0 and phi would be NaN, so there is no side for the head to point to.
+        return;
+    }
     const double dx = static_cast<double>(tail.x) - tip.x;
     const double dy = static_cast<double>(tail.y) - tip.y;
     const float length = Single(std::sqrt(dx * dx + dy * dy));
     const double cosine = (static_cast<double>(tip.x) - tail.x) / length;
     const float phi = Single(std::acos(std::clamp(cosine, -1.0, 1.0)));
-    DrawSegment(tail, tip);
     const Point head1 = MakePoint(Single(tip.x - kArrowHeadLengthPx * std::cos(phi + kArrowHeadSpreadRad)),
                                   Single(tip.y - kArrowHeadLengthPx * std::sin(phi + kArrowHeadSpreadRad)));
     DrawSegment(tip, head1);
@@ -142,6 +160,10 @@
     canvas_.SetPenStyle(PenStyle::Solid);
     canvas_.SetPenWidth(1);
     canvas_.SetPenColour(kBlack);
+    // The pen is set even when the arc is skipped, since it persists to the next operation.
+    if (!RaysSpanArc(centre, p1, p2)) {
+        return;
+    }
     ArcOutline(centre, p1, p2, radiusPx);
     if (text.empty()) {
         return;
@@ -176,6 +198,10 @@
 {
     canvas_.SetPenStyle(PenStyle::Solid);
     canvas_.SetPenColour(kDarkRed);
+    // As in DrawLabelledArc, a skipped arc still leaves its pen on the canvas.
+    if (!RaysSpanArc(centre, p1, p2)) {
+        return;
+    }
     ArcOutline(centre, p1, p2, radiusPx);
     const double alpha1 = RayAngle(centre, p1);
     const double alpha2 = RayAngle(centre, p2);
